When the output path is a symbolic link, WritePicture replaces the link with a regular file, and the picture the link leads to keeps its old content. Someone who links an output name to a file in another folder or on another disk loses the link without being told. Writing to a link should update the file behind it, through further links and also when that file does not exist yet, and leave the link in place. The write must still be all or nothing. Links that go round in a circle, or that end at something other than a regular file, should be refused with a HostError naming the output path.

WritePicture encodes the picture, writes the bytes to a temporary file whose name is built from path, and then calls std::rename from the temporary to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if path is a link, the link is what gets replaced, while the file behind it is never opened. The function reports success, which makes the loss easy to miss.

Take pictures/latest.png as a link to ../archive/march.png, written by process 4242. At present the temporary is pictures/latest.png.trapezoid-4242.tmp, and the rename turns pictures/latest.png into a regular file. archive/march.png still holds the old picture. A program that simply opened pictures/latest.png for writing would have filled archive/march.png, and that is what a user who set up such a link expects.

The cure is to work out which file the link leads to and to use that name for everything that touches the file system. With the new code the example resolves to pictures/../archive/march.png, the temporary becomes pictures/../archive/march.png.trapezoid-4242.tmp, and the rename replaces the archived picture. The link is only read. For a path that is no link, the first readlink fails and the name comes back as it was given, so out/a.png keeps the same temporary and the same destination.

The code suggests two simpler routes, and I reject both. Keeping the temporary beside the link and renaming it onto the target fails when the two are on different file systems, because rename cannot cross them, and a link to another disk is a likely reason to have a link at all. Opening the target and writing straight into it would follow links for free, but a full disk or an interruption would then leave half a picture in place of a good one. Putting the temporary beside the real target keeps the replacement atomic.

I also considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link prepared before the first run is a reasonable thing to have. A short loop over readlink handles that case: it stops at the first name that is not a link, whether or not a file is there. A relative target is appended to the folder part of the link's own name and not tidied up, because collapsing ".." by text gives the wrong folder when a directory on the way is itself a link. If the target's folder is missing, opening the temporary fails and the existing "cannot open" message reports it.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which is what Linux follows when it resolves a path, and fail on the next one with the system's text for ELOOP. Today a link a.png that points to a.png is silently replaced by the picture; afterwards the write is refused, as a plain open would refuse it.

The end of the chain matters too. If out.png links to /dev/null and the command runs with enough rights, renaming onto the resolved name would replace the device node with a picture, which is far worse than today's lost link. So once a link has been followed, I call stat on the given path and refuse anything that exists and is not a regular file, folders included. Calling stat on the original path lets the kernel do the resolving, which also catches links such as those to open descriptors, whose readlink text is not a usable file name. The check is limited to links, so a plain path gets no new refusal.

Inside WritePicture, the resolution belongs right after CheckWritable, so that a refused link costs no encoding. The clean-up of leftovers has to receive the resolved name, since that is where the temporaries now lie. The permission message has to name the folder of the resolved file, because that is the folder that refuses the temporary. The other messages keep quoting path, the name the user typed, and the format is still chosen by the extension of path, so a link's own name decides what is written.

One consequence needs care. The temporary's name depends on the output and the process id, so two outputs of one batch that link to the same file would now share a temporary if they are written at the same time. Such a batch asks for two pictures in one file and could keep only one of them anyway, so I leave the naming scheme alone.

Tests should cover a relative link into another folder, a chain of two links and a link whose file does not exist yet, checking each time that the link survives and the target holds the new picture. A link to itself and a link to a folder should each raise a HostError that quotes the output path, with the link unchanged afterwards. A plain path should behave as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -130,6 +131,42 @@
                         (errno == ENOSPC || errno == EDQUOT ? std::string("the disk is full")
                                                             : std::strerror(errno)));
     }
+}
+
+// The file that a write to PATH is to fill: PATH itself, or the one that a symbolic link there
+// leads to, through any further links; it need not exist yet. Throws HostError when the links go
+// round in a circle or end at something other than a regular file.
+std::string FileBehindLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string file = path;
+    int followed = 0;
+    for (;;) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there. Any other failure shows again, with its reason, when the
+        // temporary is opened.
+        if (length < 0) break;
+        if (++followed > kMaxLinks) {
+            throw HostError("cannot write " + Quoted(path) + ": " + std::strerror(ELOOP));
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        if (next.rfind('/', 0) == 0) {
+            file = next;
+        } else {
+            // A relative target starts from the link's own folder: "out/a.png" to "../b.png" gives
+            // "out/../b.png", left so because "out" may be a link too. Without a slash, npos + 1
+            // is 0 and the folder part is empty.
+            file = file.substr(0, file.find_last_of('/') + 1) + next;
+        }
+    }
+    // The rename would put the picture in the place of a device or a pipe, so a link to one is
+    // refused. stat follows the links itself; it fails when the file does not exist yet.
+    struct stat status {};
+    if (followed > 0 && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        throw HostError("cannot write " + Quoted(path) + ": it links to " + Quoted(file) +
+                        ", which is not a regular file");
+    }
+    return file;
 }
 
 // Temporary files of PATH left by runs of this command that were killed outright (their process
@@ -201,6 +238,8 @@
                   const imageio::EncodeOptions& options, RunJob& job) {
     // This check also guarantees that CodecOfPath below is not null.
     CheckWritable(path, image.width, image.height);
+    // A link stays in place and the file behind it is replaced. Messages keep the name given.
+    const std::string target = FileBehindLinks(path);
     imageio::Encoded encoded;
     try {
         encoded = imageio::EncodeFor(imageio::CodecOfPath(path)->format, image, options);
@@ -211,16 +250,17 @@
     }
     for (const std::string& warning : encoded.warnings) job.Warning(Quoted(path) + warning);
     // Leftovers of killed runs are cleared before this process makes its own temporary.
-    RemoveStaleTemporaries(path, job);
+    RemoveStaleTemporaries(target, job);
     ThrowIfInterrupted();
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     const std::string temporary =
-        TemporaryNameFor(path, "trapezoid", static_cast<std::uint32_t>(getpid()));
+        TemporaryNameFor(target, "trapezoid", static_cast<std::uint32_t>(getpid()));
     // O_TRUNC empties a leftover of the same name. 0600 keeps the partial file to the owner.
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Permission and read-only failures are reported against the folder, where the temporary is
     // created.
     if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        throw HostError("cannot write into " + Quoted(FolderOf(path)) + ": " +
+        throw HostError("cannot write into " + Quoted(FolderOf(target)) + ": " +
                         (errno == EROFS ? "a read-only file system" : "permission denied"));
     }
     if (descriptor < 0)
@@ -248,7 +288,7 @@
         unlink(temporary.c_str());
         throw Interrupted();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved before unlink can change it.
         const int error = errno;
         unlink(temporary.c_str());
